When a refused-creation or bad-format case fails in the DirectSound tests, the output can fit two different table rows, and the check on the returned buffer pointer identifies no row. Make these failures identify their row, so the broken rule is clear from the log.

Both loops are table-driven, but their failure messages print only some of the fields that distinguish the rows. The buffer loop streams c.size and c.flags, although c.bytes and c.format also go into the DSBUFFERDESC. The check that b is null exactly when creation is refused streams nothing, so its failure gives a line number and no row. The format loop streams wFormatTag, nChannels and wBitsPerSample, and leaves out nBlockAlign and nAvgBytesPerSec.

The format table shows the effect clearly. The alignment row has a block of 2 and the bytes-per-second row has 44100, yet both print "1 2 16" today. With the new lines they print "alignment" and "bytes per second". In the buffer loop, a row with size 20, flags 1, 4096 bytes and no format prints "20 1", and so does a row with size 20, flags 1, 0 bytes and a format. With the new lines the first reads "size 20, flags 1, bytes 4096, without a format" and the second "size 20, flags 1, bytes 0, with a format".

I use a different approach in each loop. The format rows already carry a short description as a trailing comment, so I turn that text into a what field and stream it. Printing all the numbers would also separate the rows, but the reader would then have to work out which number is wrong. In the buffer loop more than one check depends on the row, so I use SCOPED_TRACE, which attaches the description to every failure until the iteration ends. Repeating a streamed message on each check would be easy to forget when another check is added.

The trace has to stand before the CreateSoundBuffer check, because it only covers failures that come after it. The WAVEFORMATEX values and the expected results stay as they are, so the tests accept and refuse exactly what they do now. The output differs only when a check fails, so no new test is needed. Temporarily changing one expected result is enough to confirm the wording.

@@ -86,7 +86,11 @@
     for (const Case& c : cases) {
         desc = DSBUFFERDESC{c.size, c.flags, c.bytes, 0, c.format ? &f : nullptr};
         b = nullptr;
-        EXPECT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), c.expected) << c.size << " " << c.flags;
+        // Size and flags alone do not tell the cases apart. The trace covers every check below.
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", flags " << c.flags
+                                          << ", bytes " << c.bytes
+                                          << (c.format ? ", with a format" : ", without a format"));
+        EXPECT_EQ(ds->CreateSoundBuffer(&desc, &b, nullptr), c.expected);
         // A refused creation must leave the output pointer null, so that a caller cannot take it
         // for a buffer.
         EXPECT_EQ(b != nullptr, c.expected == DS_OK);
@@ -112,15 +116,19 @@
     // The three-channel entry keeps its derived fields consistent, 3 * 2 = 6 bytes a block and
     // 22050 * 6 = 132300 a second, so only its channel count can get it refused. The last two
     // entries each contradict the 4-byte block that two 16-bit channels make.
-    const WAVEFORMATEX bad[] = {
-        {3, 2, 22050, 88200, 4, 16, 0},              // not PCM
-        {WAVE_FORMAT_PCM, 3, 22050, 132300, 6, 16, 0}, // three channels
-        {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 12, 0},  // twelve bits
-        {WAVE_FORMAT_PCM, 2, 22050, 88200, 2, 16, 0},  // alignment
-        {WAVE_FORMAT_PCM, 2, 22050, 44100, 4, 16, 0},  // bytes per second
-    };
-    for (const WAVEFORMATEX& f : bad) {
-        EXPECT_EQ(b->SetFormat(&f), DSERR_BADFORMAT) << f.wFormatTag << " " << f.nChannels << " " << f.wBitsPerSample;
+    struct Bad {
+        const char* what;
+        WAVEFORMATEX format;
+    };
+    const Bad bad[] = {
+        {"not PCM", {3, 2, 22050, 88200, 4, 16, 0}},
+        {"three channels", {WAVE_FORMAT_PCM, 3, 22050, 132300, 6, 16, 0}},
+        {"twelve bits", {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 12, 0}},
+        {"alignment", {WAVE_FORMAT_PCM, 2, 22050, 88200, 2, 16, 0}},
+        {"bytes per second", {WAVE_FORMAT_PCM, 2, 22050, 44100, 4, 16, 0}},
+    };
+    for (const Bad& c : bad) {
+        EXPECT_EQ(b->SetFormat(&c.format), DSERR_BADFORMAT) << c.what;
     }
     ASSERT_EQ(b->SetFormat(&good), DS_OK);
     WAVEFORMATEX kept = {};
